The kill rounds of the durability test can miss lost progress. Writes that the simulator has reported, but that the test has not yet read when it kills the run, are never held against the store. A store that skips a write yet keeps a later one can also pass, as can a key holding a number meant for another key. After a kill, the store should have to match the run's writes up to some point, in order, on top of what it held before. Reports still unread at the kill should count as acknowledged.

The promise at the top of the test is that the next start finds every write told before the kill. The rounds keep that promise less strictly than it reads, in two ways. One concerns which writes count as told, and the other concerns what the store may contain besides them.

The first gap is in the reading loop. It runs while `run.ReadLine(killAt)` returns a line, and once `killAt` has passed the code calls `run.Kill()` and goes straight to the tally. Whatever the simulator printed between the last read and the kill stays in the pipe and never reaches `acked`. Those writes were told, so by the test's own definition they must survive, yet no check knows about them. They are also the newest writes, and those are the ones a kill is most likely to endanger.

The second gap is in the comparison. The condition fails a key if it has no number, if `*got < want->second`, or if `*got > last`. With 4000 writes per run, that leaves a wide band of accepted values above the acknowledged one. It also looks at one key at a time, so it can say nothing about how the keys relate to each other.

That relation is known, because the writer script takes its key from `kKeys[n % std::size(kKeys)]`. The number therefore decides both the key and the value. Each write is told once it has returned, so the writes are made one after another. Wherever the run is cut off, the store should hold what it held before, overlaid with the run's writes from its first number up to some newest one.

Take round 1, which starts at write 1. Suppose writes 1 to 4 are told before the kill, and the store comes back with level2 `"1"`, level7star `"2"`, carxx 3, level16 `"4"` and yazi `"6"`, but no grgr42. Write 5 is missing although write 6 landed. Today the four acknowledged keys satisfy the condition, and the other two have no acknowledged number to be compared with, so the round passes. With the new check the newest number is 6, the expected state has grgr42 at 5, and the failure reads "round 1: grgr42 holds nothing, but the writes up to 6 leave it with 5".

A second example is a number under the wrong key. If level2 has write 1 acknowledged but holds `"2"`, the present condition sees 2, which is not below 1 and not above 4000, so it accepts it. With the new check and the same newest write 6, level2 is due `"1"`, because write 2 belongs to level7star. The comparison is between the JSON dumps of the two values, so an integer stored where a string belongs is a mismatch as well.

I find the cut-off point from the store itself, as the largest number any of the writer's keys holds. The last told write would be the wrong reference, because a write can return and the kill can land before its line is printed. Such a write is legitimate, and the comment above the condition already allows for it. Taking the newest stored number keeps that freedom and still demands that everything before it is there.

The existing acknowledged check stays, because the new one cannot replace it. A store that lost its last ten writes cleanly is still a perfect prefix of the run, and only the comparison with `acked` reveals the loss. The two checks together say that the prefix has no gaps and reaches at least as far as the trace did. I only shorten how the old failure message builds its text, and its wording stays the same.

To compute the expected state I need the same mapping from number to key and value that the script uses. A second copy of it could drift from the first, so `KeyOf` and `ValueOf` sit next to `kKeys` and `WriterScript` builds its steps from them. Each step still carries the key and either an `int` or a `string` field with the same value, so the writer is asked for exactly what it is asked for now.

For the unread lines I keep reading after the kill until the output ends. This should end promptly, since the killed process was probably the only holder of the write end, and `kRunLimit` bounds each wait in any case. The body of the loop becomes a small lambda, so that lines read before and after the kill go through the same code. The lambda may still move `killAt` on a first write found late, but by then the decision between finished and killed has been made and nothing reads it again.

This has a small visible effect on the summary counts. A run whose first told write is still in the pipe at the kill now counts as killed while writing instead of before any write, and the number of acknowledged writes includes the late ones. Both are closer to what happened. `tally.acknowledged` therefore has to be updated after the kill branch instead of before it.

The comparison needs the state before each run, which is the prefs from the previous round's start, or an empty object for the first round. If a start fails there is no dump to build on, and the next round would be measured against a stale state and report misleading gaps. A `known` flag covers this: the failed start is already reported, the following round skips only the new comparison, and its own dump becomes the next baseline. The acknowledged check still runs in that round.

A few edge cases follow from the same rule. If the kill lands before any write, the newest number lies below the run's first one, the overlay loop does nothing, and the store must equal its earlier state. If the newest number lies above `last`, the store holds something nobody sent, so I report that and stop there, which also keeps the loop from running towards an arbitrary garbage number. Keys outside `kKeys` are ignored, since the game may keep values of its own.

The new expectation rests on the simulator making the script's writes in order and synchronously, which is what telling each write after it has returned implies. Grouping the writes of one frame into one transaction would still leave a prefix. If a later design wrote from several threads, this check would fail, and I would want it to. What is worth trying by hand is a dump with one middle write taken out, to see that the message names the right key and the value it should have.

@@ -1,7 +1,8 @@
 // Saved progress survives SIGKILL: the simulator writes progress and tells each write on its
 // trace once the write has returned; it is killed at a random moment, and the next start must
-// open the store and find every write told before the kill. Then a store file that is truncated
-// or filled with garbage must be moved aside, the game must start, and saving must work again.
+// open the store and find every write told before the kill, and no later write without those
+// made before it. Then a store file that is truncated or filled with garbage must be moved
+// aside, the game must start, and saving must work again.
 //
 //   durability [--rounds N] [--seed S|random] [--sim PATH]   (the seed is fixed by default)
 #include <fcntl.h>
@@ -45,6 +46,10 @@
 constexpr Key kKeys[] = {{"carpmak", true}, {"level2", false},     {"level7star", false},
                          {"carxx", true},   {"level16", false},    {"grgr42", true},
                          {"yazi", false},   {"level12star", false}};
+// The key that write `n` goes to, and the value it stores there.
+const Key& KeyOf(long n) { return kKeys[n % std::size(kKeys)]; }
+json ValueOf(long n) { return KeyOf(n).number ? json(n) : json(std::to_string(n)); }
+
 constexpr int kWritesPerRun = 4000;
 // A run that is not killed ends well before this; a hung one fails the test.
 constexpr auto kRunLimit = std::chrono::seconds(60);
@@ -197,12 +202,8 @@
     for (int written = 0; written < kWritesPerRun;) {
         // Never past the run's count: the check takes first + kWritesPerRun - 1 as the last.
         for (int k = perFrame(random); k > 0 && written < kWritesPerRun; --k, ++written, ++n) {
-            const Key& key = kKeys[n % std::size(kKeys)];
-            json pref = {{"key", key.name}};
-            if (key.number)
-                pref["int"] = n;
-            else
-                pref["string"] = std::to_string(n);
+            const Key& key = KeyOf(n);
+            json pref = {{"key", key.name}, {key.number ? "int" : "string", ValueOf(n)}};
             steps.push_back({{"set_pref", pref}});
         }
         steps.push_back({{"frames", 1}});
@@ -231,6 +232,43 @@
     return std::nullopt;
 }
 
+// What a key holds, to compare or to put in a message.
+std::string Shown(const json& prefs, const char* key) {
+    return prefs.contains(key) ? prefs[key].dump() : "nothing";
+}
+
+// The largest number that any of the writer's keys holds, or 0 if none holds one.
+long NewestNumber(const json& prefs) {
+    long newest = 0;
+    for (const Key& key : kKeys) {
+        if (!prefs.contains(key.name)) continue;
+        const long n = StoredNumber(prefs[key.name], key.number).value_or(0);
+        if (n > newest) newest = n;
+    }
+    return newest;
+}
+
+// A run makes its writes one after another, so wherever it was cut off, the writer's keys must
+// hold what they held `before` it, overlaid with its writes from the first up to the newest one
+// found. A write missing though a later one landed, or a number under the wrong key, shows here
+// even if neither write was told. `last` is the last number the run could have written.
+void CheckCutOff(const std::string& where, const json& before, const json& after, long last) {
+    const long newest = NewestNumber(after);
+    if (newest > last) {
+        Fail(where + "the store holds write " + std::to_string(newest) + ", which was never sent");
+        return;
+    }
+    json want = before;
+    for (long n = last - kWritesPerRun + 1; n <= newest; ++n) want[KeyOf(n).name] = ValueOf(n);
+    for (const Key& key : kKeys) {
+        const std::string got = Shown(after, key.name);
+        const std::string due = Shown(want, key.name);
+        if (got != due)
+            Fail(where + key.name + " holds " + got + ", but the writes up to " +
+                 std::to_string(newest) + " leave it with " + due);
+    }
+}
+
 struct Tally {
     int killedBeforeAnyWrite = 0, killedWhileWriting = 0, finished = 0;
     long acknowledged = 0;
@@ -246,6 +284,8 @@
     // file is being opened or created.
     std::uniform_int_distribution<int> soonUs(0, 4000), laterUs(20'000, 400'000);
     std::map<std::string, long> acked;  // newest write of each key told before a kill
+    json before = json::object();       // the prefs as the last good start found them
+    bool known = true;                  // false after a failed start: `before` is then stale
     long next = 1;
     for (int round = 1; round <= o.rounds; ++round) {
         const std::string script = WriterScript(next, random);
@@ -260,21 +300,24 @@
             const auto delay = std::chrono::microseconds(early ? soonUs(random) : laterUs(random));
             auto killAt = run.started() + (early ? delay : kFirstWriteWait);
             long seen = 0;
-            while (auto line = run.ReadLine(killAt)) {
-                if (auto write = SavedWrite(*line)) {
-                    acked[write->first] = write->second;
-                    if (!early && seen == 0) killAt = Clock::now() + delay;
-                    ++seen;
-                }
-            }
-            tally.acknowledged += seen;
+            const auto take = [&](const std::string& line) {
+                const auto write = SavedWrite(line);
+                if (!write) return;
+                acked[write->first] = write->second;
+                if (!early && seen == 0) killAt = Clock::now() + delay;
+                ++seen;
+            };
+            while (auto line = run.ReadLine(killAt)) take(*line);
             if (Clock::now() < killAt) {
                 ++tally.finished;
                 if (run.Wait() != 0) Fail("round " + std::to_string(round) + ": writer failed");
             } else {
                 run.Kill();
+                // Lines still in the pipe were told before the kill, so they count as well.
+                while (auto line = run.ReadLine(Clock::now() + kRunLimit)) take(*line);
                 ++(seen ? tally.killedWhileWriting : tally.killedBeforeAnyWrite);
             }
+            tally.acknowledged += seen;
         }
         next = last + 1;
 
@@ -282,6 +325,7 @@
         const std::string where = "round " + std::to_string(round) + ": ";
         if (opened.status != 0 || !opened.state.contains("prefs")) {
             Fail(where + "the game did not start after the kill");
+            known = false;
             continue;
         }
         if (LoggedAbout(opened.state, "rogress file"))
@@ -294,10 +338,12 @@
                 prefs.contains(key.name) ? StoredNumber(prefs[key.name], key.number) : std::nullopt;
             // A write that was not yet told may have landed too, but nothing that was never sent.
             if (!got || *got < want->second || *got > last)
-                Fail(where + key.name + " holds " +
-                     (prefs.contains(key.name) ? prefs[key.name].dump() : "nothing") +
-                     ", but write " + std::to_string(want->second) + " was acknowledged");
-        }
+                Fail(where + key.name + " holds " + Shown(prefs, key.name) + ", but write " +
+                     std::to_string(want->second) + " was acknowledged");
+        }
+        if (known) CheckCutOff(where, before, prefs, last);
+        before = prefs;
+        known = true;
     }
 }
 
